System colours can come back from `couleur_systeme` partly transparent when the platform palette defines them that way. The program's colours are 24-bit values with no room for transparency, so a faint grey text turns plain black once converted. System colours should always be opaque and match what the palette's colour looks like on its usual background.

`couleur_systeme` ends by handing back `palette.color(roles[n].groupe, roles[n].role)` untouched, alpha included. Some platform palettes probably describe dimmed text as black with a low alpha rather than as a real grey. The program's own format is &HBBGGRR, and `vers_bgr` reads only `red()`, `green()` and `blue()`, so the alpha is silently lost there. Take an entry whose group is `Disabled` and whose role is `Text`, with a palette giving black at alpha 64 on a white `Base`. Today the function returns `QColor(0, 0, 0, 64)`, which `vers_bgr` turns into 0x000000, the same value as ordinary black text.

The cause is that the function promises a colour of a 24-bit world but passes on a four-channel one, so I resolve the alpha here, where the palette and the role are both known. Doing it in `vers_bgr` is not possible, because that function receives a bare `QColor` and has no idea what lies underneath. Forcing the alpha to 255 would only make the wrong black official. Blending over the matching background gives the shade the palette intends: in the example each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is an opaque grey and `vers_bgr` yields 0xBFBFBF.

The background has to follow the role. `Text` sits on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`; the remaining roles are taken as lying on `Window`. These backgrounds are read from the same colour group as the role. A background may itself be translucent, so I first blend it over `Window`. `Window` is the last layer, so only its red, green and blue count, and a translucent `Window` simply comes back opaque with its own channels.

An opaque palette colour is returned as it is: `QColor(120, 120, 120)` stays exactly that, so palettes without alpha see no difference. Numbers beyond the table still give black. A caller that painted directly with a translucent result will now get a solid colour, which is the intended difference. A test should install an application palette with translucent black on a white `Base` and check both the 191 channels and an alpha of 255. It should also cover a translucent `Highlight` under `HighlightedText`, and check that an opaque entry comes back equal to the palette's colour.

@@ -2,6 +2,30 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The role that usually lies under the given one.
+QPalette::ColorRole role_du_fond(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// The opaque colour seen when `dessus` is painted over `dessous`, whose own alpha is ignored.
+QColor aplatir(const QColor& dessus, const QColor& dessous) {
+    const int a = dessus.alpha();
+    if (a == 255) return dessus;
+    const auto melange = [a](int haut, int bas) { return (haut * a + bas * (255 - a) + 127) / 255; };
+    return QColor(melange(dessus.red(), dessous.red()), melange(dessus.green(), dessous.green()),
+                  melange(dessus.blue(), dessous.blue()));
+}
+
+}  // namespace
 
 QColor couleur_systeme(std::uint32_t valeur) {
     struct Role {
@@ -39,5 +63,9 @@
     const std::uint32_t n = valeur & 0x7FFFFFFFu;
     if (n >= std::size(roles)) return QColor(0, 0, 0);
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(roles[n].groupe, roles[n].role);
+    // The program's 24-bit colours hold no alpha: blend translucent palette colours here.
+    const Role& r = roles[n];
+    const QColor fenetre = palette.color(r.groupe, QPalette::Window);
+    const QColor fond = aplatir(palette.color(r.groupe, role_du_fond(r.role)), fenetre);
+    return aplatir(palette.color(r.groupe, r.role), fond);
 }
